An image whose sprite border is too wide for its rectangle is drawn wrongly. For a circle, once the border is wider than the rectangle, the stroke radius turns negative and the edge colour is painted outside the element. At somewhat smaller widths the ring already crosses itself at the centre. This affects small elements with reference-size borders, and simple images with a zero native size. A border that leaves no room for an interior should cover the shape once, in the edge colour, and stay within its outline. Narrower borders should look as they do now.

DrawShape fills the sprite's shape and then strokes the border on top whenever border and edge.a are both positive. It limits the corner radius of a rounded rectangle to half the shorter side, but it puts no limit on the border. The width goes to the canvas as it comes, whatever the size of the rectangle.

The circle shows the fault most clearly, because its arithmetic stands in DrawShape itself. The stroke runs along an ellipse with radii r.w / 2 - border / 2 and r.h / 2 - border / 2, so that a stroke centred on that line ends at the outline. This holds only while the border is narrow enough. Once the border exceeds half the shorter side, the inner side of the stroke passes the centre. Once it exceeds a full side, the radius on that axis is negative and the outer reach is no longer the outline.

Take a 12x12 circle with a border of 16 pixels. The present lines ask for radii of 6 - 8 = -2 and a stroke 16 wide, so the band nominally runs from -10 to 6 along each axis. Its far side lies 10 pixels from the centre, while the circle ends at 6, so the edge colour spills 4 pixels over its neighbours. With a border of 8 the radii are 2 and the band runs from -2 to 6. Nothing spills there, but the band crosses itself round the centre, where a translucent edge may blend more than once.

Such widths are easy to reach. Sliced images keep their border at reference size however small the rectangle becomes, so a shrinking element gets there without any odd setting. A simple image gets there through k: the 1e-3 floor prevents a division by zero, but with both native sides at zero a 200x200 rectangle gives k = 200000. A border of 2 reference pixels scaled by that k is 400000 pixels wide, which for a circle is a stroke that can cover the whole screen.

The rule I want is geometric. A border drawn inside the shape grows inwards from opposite sides, and the two parts meet when each is half the shorter side wide. From that width on there is no interior left, so the right picture is the whole shape in the edge colour. DrawShape therefore compares border with half of std::min(r.w, r.h), and at or above that value it fills the shape with edge instead of stroking it. The 12x12 circle with a border of 16 then becomes a filled ellipse with radii of 6, and a border of 8 gives the same result.

The obvious alternative is to clamp the border to that half and still call the stroke functions. That removes the spill, but it leaves every stroke at the clamp with an inner outline collapsed to a line or a point, and the result then depends on how the canvas treats degenerate bands. Filling avoids the question, and it also blends a translucent edge just once. Limiting k in Draw would be worse: k also scales the corners, and a small sliced image has a perfectly ordinary k, so that would not touch the common case.

The rectangle and the rounded rectangle get the same rule. They pass r and the raw width straight to StrokeRect and StrokeRoundedRect, so whether they overshoot today depends on those functions, which I would have to check. With the comparison made before any stroke, the answer no longer matters for widths that swallow the shape.

Since each shape can now be filled in either of two colours, the per-kind switch moves into two small local functions, FillShape and StrokeShape. DrawShape is left with the decisions about the radius limit, the visible border and the full cover. The radius limit now runs for every kind, which is harmless because only the rounded rectangle reads the radius. DrawShape keeps its signature, so the class declaration needs no change.

Borders below half the shorter side keep the same calls with the same arguments and in the same order. A 12x12 circle with a border of 4 is still filled and then stroked along radii of 4. The fill is also still drawn beneath a border that covers everything, so a translucent edge shows the tint through it just as a narrow border does. A border of zero or a fully transparent edge still leaves only the fill.

A test should draw a 12x12 circle with a border of 16 and check that no pixel outside the rectangle changes and that the centre has the edge colour. The same circle with a translucent edge should come out in one even colour. A simple circle with a native size of zero on both axes covers the large k. A border of 4 should still leave the fill colour at the centre, which guards the ordinary ring.

@@ -3,7 +3,8 @@
  * image type. Draw resolves the tint, the inherited offset and the scale of corners and border
  * once, then hands over to the icon, filled or plain shape path. The filled path cuts an outline
  * into convex pieces held in member buffers, while an icon, being drawn by a callback, is cut
- * through the canvas clip instead.
+ * through the canvas clip instead. The plain path keeps the border inside the shape: one too wide
+ * to leave an interior covers the shape whole.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 Rect Offset(Rect r, Vec2 d) { return {r.x + d.x, r.y + d.y, r.w, r.h}; }
+
+// Fills the shape of `kind` over the whole of `r`; only a rounded rectangle reads `radius`.
+void FillShape(Canvas& canvas, VectorSprite::Kind kind, const Rect& r, float radius, Color color) {
+    switch (kind) {
+        case VectorSprite::Kind::Circle:
+            return canvas.FillEllipse({r.x + r.w / 2, r.y + r.h / 2}, {r.w / 2, r.h / 2}, color);
+        case VectorSprite::Kind::RoundedRect:
+            return canvas.FillRoundedRect(r, radius, color);
+        default:
+            return canvas.FillRect(r, color);
+    }
+}
+
+// Strokes the edge of the same shape. `border` must be less than half the shorter side of `r`, or
+// the inner side of the stroke passes the centre.
+void StrokeShape(Canvas& canvas, VectorSprite::Kind kind, const Rect& r, float radius, float border, Color color) {
+    switch (kind) {
+        case VectorSprite::Kind::Circle:
+            return canvas.StrokeEllipse({r.x + r.w / 2, r.y + r.h / 2}, {r.w / 2 - border / 2, r.h / 2 - border / 2},
+                                        border, color);
+        case VectorSprite::Kind::RoundedRect:
+            return canvas.StrokeRoundedRect(r, radius, border, color);
+        default:
+            return canvas.StrokeRect(r, border, color);
+    }
+}
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -33,7 +60,8 @@
     Rect r = Offset(rect, context.offset);
     // Simple takes the smaller of the two stretch ratios: a 100x50 sprite drawn at 200x200 gives
     // min(2, 4) = 2, so a corner radius of 8 becomes 16. The 1e-3 floor avoids dividing by a zero
-    // native size.
+    // native size. With both sides zero k is still huge (200000 at 200x200), so DrawShape has to
+    // cope with any corner radius and border width.
     float k = type == Type::Simple
                   ? std::min(r.w / std::max(sprite.nativeSize.x, 1e-3f), r.h / std::max(sprite.nativeSize.y, 1e-3f))
                   : scale.y;
@@ -45,23 +73,16 @@
 }
 
 void Image::DrawShape(Canvas& canvas, const Rect& r, float radius, float border, Color fill, Color edge) {
-    switch (sprite.kind) {
-        case VectorSprite::Kind::Circle:
-            canvas.FillEllipse({r.x + r.w / 2, r.y + r.h / 2}, {r.w / 2, r.h / 2}, fill);
-            if (border > 0 && edge.a > 0)
-                canvas.StrokeEllipse({r.x + r.w / 2, r.y + r.h / 2}, {r.w / 2 - border / 2, r.h / 2 - border / 2}, border, edge);
-            return;
-        case VectorSprite::Kind::RoundedRect:
-            // Opposite corners may at most meet: a 100x20 bar with radius 16 is drawn with 10.
-            radius = std::min(radius, std::min(r.w, r.h) / 2);
-            canvas.FillRoundedRect(r, radius, fill);
-            if (border > 0 && edge.a > 0) canvas.StrokeRoundedRect(r, radius, border, edge);
-            return;
-        default:
-            canvas.FillRect(r, fill);
-            if (border > 0 && edge.a > 0) canvas.StrokeRect(r, border, edge);
-            return;
-    }
+    const float half = std::min(r.w, r.h) / 2;
+    // Opposite corners may at most meet: a 100x20 bar with radius 16 is drawn with 10.
+    radius = std::min(radius, half);
+    FillShape(canvas, sprite.kind, r, radius, fill);
+    if (border <= 0 || edge.a <= 0) return;
+    // From half the shorter side on, the border leaves no interior and covers the whole shape.
+    // Stroked, a border of 16 on a 12x12 circle would run along a radius of -2 and reach 10 from
+    // the centre, past the outline at 6.
+    if (border >= half) return FillShape(canvas, sprite.kind, r, radius, edge);
+    StrokeShape(canvas, sprite.kind, r, radius, border, edge);
 }
 
 void Image::DrawFilled(Canvas& canvas, const Rect& r, float radius, Color fill) {
